The policy manager's store queries repeat their access code. The step-by-step walk over named objects appears in full in both ConnectionExists and GetConnectionNames, and GetActiveConnectionName has a shortened form of it. The rule look-up is spelled out three times. The construction of an other-info value, with its two separate failure checks, appears in both StoreAttribute and SetLastSelectedPolicy. A correction to one copy can easily miss the others. Please have each of these three operations written once and used by the methods named here and the two bypass-rule queries. Callers must see the same results, statuses and order as today.

The methods I want to change all do one of three things to the policy store: walk the objects of one kind, ask whether an SA rule exists, or build a C_OtherInfo and insert it. Each method spells out the operation for itself, down to the status tests and the reference handling. What a method is for, such as matching a prefix or collecting names, ends up buried between lines that only deal with the store.

The walk is the clearest case. ConnectionExists and GetConnectionNames both declare rpCurrent outside an endless loop and rpNext inside it. Both call GetNextNamedObject with NAMED_OBJECT_IKE_IDENTITY, test for a negative status or an empty pointer, and finish the body with rpCurrent = rpNext. That last assignment is easy to lose. If someone adds a continue above it, the next call passes the same current object again and the loop never ends.

GetActiveConnectionName makes the same call with nullptr as the current object, because it needs only the first endpoint. It repeats the same pair of tests on the status and the pointer. So three methods hold one rule about when a walk is over, and nothing keeps those three copies in agreement.

The insertion of an other-info value is the second repeated operation. C_OtherInfo reports a construction failure through its built argument, while a failed nothrow allocation shows up as an empty pointer. Both must be checked before Insert is called. StoreAttribute and SetLastSelectedPolicy each carry the whole sequence, and the comment explaining why there are two checks stands in only one of them. The rule look-up is smaller, but it needs a result pointer that nobody reads, and it is written once with >= 0 and twice with < 0.

My plan is three local helpers in the unnamed namespace. NamedObjectWalk is a small class that holds the store, the type and the current object. HasSARule answers a yes-or-no question about one rule name. InsertInfo builds the value and inserts it into a container that the caller chooses. They stay local to this source file, so the declaration of PolicyManager does not change and no other file has to follow.

For the walk I considered a function that takes a callback. GetConnectionNames would suit it, but ConnectionExists has to stop at the first match, so the callback would need a return value meaning "go on" or "stop", and the reader would have to remember which is which. GetActiveConnectionName takes one step only and would fit even worse. An object with a Next method leaves the loop in the caller, where an ordinary return true ends it, and a single step is just one call to Next.

Next asks the store for the object after m_rpCurrent, which is empty at first and therefore yields the first object. It returns false on a negative status or an empty result, and otherwise makes the new object current. The advance now happens inside the step itself, so no path through a loop body can skip it. The walk is not copyable, because two copies moving on separately from one position would serve nothing here.

One property of the present loops must survive on purpose: they do not distinguish the end of the store from a failed call. The container interface gives -5 when there is no further object, but any other negative status ends the loop as well. GetConnectionNames is documented as always returning 0, and its XML caller returns early on a negative status, so reporting a failure from there would alter the contract. I keep the behaviour and state it in the comment on Next, so that it reads as a known limit.

Take a store whose identities come in the order "home_IKE Identity", "default", "office_IKE Identity2", and a search prefix of "office_IKE Identity". Today ConnectionExists goes through three rounds of rpNext and rpCurrent and returns true at the third object. With the walk, Next returns true three times, BeginsWith fails for the first two names and succeeds for the third, and the answer is again true. For a prefix of "lab_IKE Identity", the fourth step finds nothing and both forms return false.

GetConnectionNames over the same three identities passes over "default", which has no "_", and adds one name for each of the other two, in the store's order. That is the result before and after, since the loop body keeps its test and its Add call. The only internal difference is that the previous object is released as soon as the walk advances, rather than at the end of the body. The body never touches the previous object, so this has no effect on it.

In GetActiveConnectionName the identity list is a reference into the endpoint, so the endpoint must outlive it. The local rpEndpoint guarantees that today. Afterwards the walk object holds the reference and is declared at function scope, so the list stays valid to the end of the method. When there is no endpoint, the caller's string is still returned unchanged.

For the bypass rules, HasDefaultBypassRules becomes a conjunction of two look-ups. Short-circuit evaluation keeps the present order: the general rule is not asked for when the IKE port rule is missing. DefaultsNeedUpdate keeps its guard for an absent store and negates the look-up of the CES NATT rule. With both basic rules present and that third one missing, Find gives a negative status, HasSARule gives false, and the method returns true as it does now.

InsertInfo returns MERR_NO_MEMORY, the constructor's status or the status of Insert, in the same order of checks as today. StoreAttribute still cuts the name back only after a successful insert, so I leave that restoration in the method and keep it out of the helper. If Insert gives -5, for example, StoreAttribute returns -5 with the suffix still on the name, before and after. SetLastSelectedPolicy passes on whatever Insert gives and still stores the bare bytes of the name, so "office" is stored as six bytes without a terminator.

Tests should pin what callers can observe, because nothing else is meant to move. Useful cases are a prefix match on the last identity, a walk over an empty store, names listed in the store's order with an underscore-free identity among them, and the active name left alone without an endpoint. I would add the combinations of the three bypass rules. For the insertion, a container whose Insert fails should show its status coming through both methods, with the suffix remaining on the name after StoreAttribute.

@@ -45,6 +45,49 @@
   // Only the first byte counts. A missing value, an empty one and one that starts with 0 all read
   // as false, so callers cannot tell "off" from "not stored".
   return rpInfo->Info().Size() > 0 && rpInfo->Info().Data()[0] != 0;
+}
+
+// Walks the store's objects of one kind in the store's order. The current object stays referenced
+// until the walk moves on or goes out of scope.
+class NamedObjectWalk {
+ public:
+  NamedObjectWalk(C_PolicyStoreBase& store, std::uint32_t type) : m_store(store), m_type(type) {}
+  NamedObjectWalk(const NamedObjectWalk&) = delete;
+  NamedObjectWalk& operator=(const NamedObjectWalk&) = delete;
+
+  // Moves to the first object, later to the one after the current. False at the end, and also when
+  // the store's call fails: the queries treat both alike.
+  bool Next() {
+    TRefPointer<C_NamedObject> rpNext;
+    if (GetNextNamedObject(m_store, rpNext, m_type, m_rpCurrent.Get()) < 0 || !rpNext) return false;
+    m_rpCurrent = rpNext;
+    return true;
+  }
+
+  // The current object; only after a Next that returned true.
+  C_NamedObject& Object() const { return *m_rpCurrent; }
+
+ private:
+  C_PolicyStoreBase& m_store;
+  std::uint32_t m_type;
+  TRefPointer<C_NamedObject> m_rpCurrent;
+};
+
+// Whether the store finds an SA rule of that name; a failed look-up counts as a missing rule.
+bool HasSARule(C_PolicyStoreBase& store, const char* name) {
+  TRefPointer<C_NamedObject> rpRule;
+  return store.GetSARuleContainer().Find(rpRule, TStringRef(name)) >= 0;
+}
+
+// Builds an other-info object and inserts it into the container.
+StatusCode InsertInfo(C_NamedObjectContainer& container, const TConstString& name, const ByteArray& value) {
+  // The constructor reports through built, which is why allocation and construction are tested
+  // separately before the insert.
+  StatusCode built = MSUCCESS;
+  TRefPointer<C_NamedObject> rpInfo = new (std::nothrow) C_OtherInfo(built, name, value, 0);
+  if (!rpInfo) return MERR_NO_MEMORY;
+  if (built < 0) return built;
+  return container.Insert(rpInfo);
 }
 
 }  // namespace
@@ -149,17 +192,14 @@
 // Both the IKE port bypass rule and the general bypass rule must be found; either one missing
 // gives false.
 bool PolicyManager::HasDefaultBypassRules() {
-  TRefPointer<C_NamedObject> rpRule;
-  if (Store().GetSARuleContainer().Find(rpRule, TStringRef(kIKEPortBypassRule)) < 0) return false;
-  return Store().GetSARuleContainer().Find(rpRule, TStringRef(kBypassRule)) >= 0;
+  return HasSARule(Store(), kIKEPortBypassRule) && HasSARule(Store(), kBypassRule);
 }
 
 bool PolicyManager::DefaultsNeedUpdate() {
   // A store without the default rules needs no update, as there are no defaults to bring up to
   // date. True therefore means that both basic bypass rules exist but the CES NATT one does not.
   if (!m_rpPolicyStore || !HasDefaultBypassRules()) return false;
-  TRefPointer<C_NamedObject> rpRule;
-  return Store().GetSARuleContainer().Find(rpRule, TStringRef(kCESNATTPortBypassRule)) < 0;
+  return !HasSARule(Store(), kCESNATTPortBypassRule);
 }
 
 bool PolicyManager::ConnectionExists(const TConstString& name) {
@@ -175,36 +215,31 @@
     const auto found = m_pImportNames->identities.lower_bound(wanted);
     return found != m_pImportNames->identities.end() && found->compare(0, wanted.size(), wanted) == 0;
   }
-  TRefPointer<C_NamedObject> rpCurrent;
-  for (;;) {
-    TRefPointer<C_NamedObject> rpNext;
-    if (GetNextNamedObject(Store(), rpNext, NAMED_OBJECT_IKE_IDENTITY, rpCurrent.Get()) < 0 || !rpNext) return false;
-    if (BeginsWith(rpNext->ObjectName(), prefix)) return true;
-    rpCurrent = rpNext;
-  }
+  NamedObjectWalk identities(Store(), NAMED_OBJECT_IKE_IDENTITY);
+  while (identities.Next()) {
+    if (BeginsWith(identities.Object().ObjectName(), prefix)) return true;
+  }
+  return false;
 }
 
 StatusCode PolicyManager::GetConnectionNames(StatusCode& status, MStringList& names) {
-  TRefPointer<C_NamedObject> rpCurrent;
-  for (;;) {
-    TRefPointer<C_NamedObject> rpNext;
-    if (GetNextNamedObject(Store(), rpNext, NAMED_OBJECT_IKE_IDENTITY, rpCurrent.Get()) < 0 || !rpNext) break;
+  NamedObjectWalk identities(Store(), NAMED_OBJECT_IKE_IDENTITY);
+  while (identities.Next()) {
     TDynamicString connection;
     // Identities without a "_" in the searched part are passed over, as they carry no connection
     // name.
-    if (ConnectionPart(rpNext->ObjectName(), connection)) names.Add(connection);
-    rpCurrent = rpNext;
+    if (ConnectionPart(identities.Object().ObjectName(), connection)) names.Add(connection);
   }
   return status = MSUCCESS;
 }
 
 TString& PolicyManager::GetActiveConnectionName(TString& name) {
-  TRefPointer<C_NamedObject> rpEndpoint;
-  if (GetNextNamedObject(Store(), rpEndpoint, NAMED_OBJECT_IP_PROTOCOL_ENDPOINT, nullptr) < 0 || !rpEndpoint)
-    return name;
+  // The walk keeps the endpoint alive, and with it the list referred to below.
+  NamedObjectWalk endpoints(Store(), NAMED_OBJECT_IP_PROTOCOL_ENDPOINT);
+  if (!endpoints.Next()) return name;
   // Only the first endpoint and the first identity in its list are looked at; that identity's
   // object name carries the active connection's name.
-  const MStringList& identities = static_cast<C_IPProtocolEndpoint*>(rpEndpoint.Get())->IKE_IdentityList();
+  const MStringList& identities = static_cast<C_IPProtocolEndpoint&>(endpoints.Object()).IKE_IdentityList();
   if (identities.Count() == 0) return name;
   TDynamicString connection;
   if (ConnectionPart(*identities.Begin(), connection)) name.Assign(connection);
@@ -243,11 +278,7 @@
   const std::uint32_t length = name.Length();
   status = name.Append(suffix);
   if (status < 0) return status;
-  StatusCode built = MSUCCESS;
-  TRefPointer<C_NamedObject> rpInfo = new (std::nothrow) C_OtherInfo(built, name, value, 0);
-  if (!rpInfo) return status = MERR_NO_MEMORY;
-  if (built < 0) return status = built;
-  status = container.Insert(rpInfo);
+  status = InsertInfo(container, name, value);
   if (status < 0) return status;
   name.SetLength(length);
   return status = MSUCCESS;
@@ -263,16 +294,10 @@
 }
 
 StatusCode PolicyManager::SetLastSelectedPolicy(StatusCode& status, const TConstString& name) {
-  StatusCode built = MSUCCESS;
   // The name is stored as its bare bytes without a terminator, the form GetLastSelectedPolicy
-  // appends back. The constructor reports through built, which is why allocation and construction
-  // are tested separately before the insert.
-  TRefPointer<C_NamedObject> rpInfo = new (std::nothrow)
-      C_OtherInfo(built, TStringRef(kGlobalLastSelected),
-                  ConstByteArray(reinterpret_cast<const std::uint8_t*>(name.GetBuffer()), name.Length()), 0);
-  if (!rpInfo) return status = MERR_NO_MEMORY;
-  if (built < 0) return status = built;
-  return status = Store().GetOtherInfoContainer().Insert(rpInfo);
+  // appends back.
+  const ConstByteArray value(reinterpret_cast<const std::uint8_t*>(name.GetBuffer()), name.Length());
+  return status = InsertInfo(Store().GetOtherInfoContainer(), TStringRef(kGlobalLastSelected), value);
 }
 
 StatusCode PolicyManager::ExportFull(StatusCode& status, const char* /*path*/, bool /*flag*/) { return status = MSUCCESS; }
